The library blob tests leave the format's own boundary unchecked. They look at the encoded form of lists of 40 and 100 flags only, so the switch from plain to compressed at 64 bytes could move a long way unnoticed, and the ext size bytes are skipped outright. The tests should pin both sides of that switch, the complete header of a compressed blob, and that such blobs read back. Malformed input should also cover blobs cut short in the header, and correctly sized blocks whose unpacked list is itself wrong. Existing checks must stay.

The form checks at the end of the decoding test encode two lists. Forty flags must equal the output of `ToWire` and take 43 bytes, and a hundred flags must start with C9 and carry 63 D2 00 00 00 67 from position 5. Those are good checks, but the two lists are 43 and 103 bytes long, and the rule they stand for switches at 64. `EncodeLibraryBlob` is declared as plain below 64 bytes and one LZ4 block from 64 bytes on, so the two samples leave a wide gap around the value that matters.

A concrete slip shows the gap. Suppose the encoder compressed only above 80 bytes. Forty flags would still travel plain at 43 bytes, a hundred would still be compressed at 103, and the present checks would all pass. The same goes for an encoder that compares with "greater than 64" instead of "at least 64". What separates these from the right behaviour is the pair 60 and 61. Above 15 elements the array header takes three bytes and each flag takes one, so 60 flags make 63 bytes and must stay plain, while 61 flags make exactly 64 and must be compressed.

I therefore want the form checks in a test of their own, driven by two small tables. The plain table pairs a flag count with a blob size: 0 gives 1, 15 gives 16, 16 gives 19, 40 gives 43 and 60 gives 63. The entries at 15 and 16 are there because the array header grows from one byte to three between them, which the arithmetic for 60 and 61 relies on. Each plain blob is still compared with `ToWire` of the same flags, so the existing check on 40 flags survives unchanged in strength.

The compressed table has 61, 100 and 300 flags. Their unpacked sizes are 64, 103 and 303 bytes, which appear behind the D2 byte as 00 00 00 40, 00 00 00 67 and 00 00 01 2F. The last one makes the length use more than its lowest byte, so a writer that left the upper bytes at zero no longer slips through. The entry for 100 keeps the bytes that are pinned today.

The present lines also step over the four ext size bytes between C9 and 63, presumably because they depend on how well LZ4 packs the list. Their value is not arbitrary, though: it counts everything behind the type byte, which is the blob size minus 6. Computing it from the blob lets the test compare all eleven header bytes without fixing the size of the LZ4 block, which I would not want to tie to one version of the library. One byte is enough for that size here, since these lists repeat every three flags and pack to far less than 256 bytes.

Both loops also decode the blob they have just checked. A correct header around a list that does not read back would be of little use, and the counts next to the boundary are where a reader and a writer would most easily disagree. I could have added each count to the `BlobCase` table instead, but the form and the round trip belong to the same count, and keeping them together avoids listing every count twice.

On the malformed side, the existing compressed cases are about the length prefix or a cut block. A block that unpacks to exactly its declared length but holds a bad document is a different failure, because the length check has nothing to object to. To build one without calling LZ4 from the test, I use a block that is a single run of literals. For 103 bytes it starts with F0 and 58: F0 stands for 15 literals, and 58 adds the other 88. The helper only covers 15 to 269 bytes, and its comment has to say so.

With that helper, a list of a hundred integers becomes a block declared as 67, and a hundred-flag list without its last byte becomes one declared as 66, with a header that still promises 100 flags while 99 follow. Both must throw `WireError`. On their own they could pass for the wrong reason, for instance if the literal block were built incorrectly and never unpacked. So the decoding table also gets a valid hundred-flag list in the same kind of block, which must come back as its flags.

Three more malformed blobs stop in the header: an ext that announces 32 bytes with only one present, an ext with an empty body and so no length prefix, and a length prefix with no block behind it. I also add a plain list that declares three flags and holds two. They go before the two cases that the comment calls "the last two", so that this comment stays true. `DecodeLibraryBlob` is documented to throw `WireError` for a malformed blob, so these expectations follow from its contract.

One small positive case is worth having as well: 92 C2 C3 must decode to false, true. It ties the two flag bytes to their meaning without going through the encoder. I leave bytes after a complete list out of scope, because `FromWire` deliberately leaves them unread and I have no grounds to expect an error there. Since `std::pair` now carries two more tables, I include `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the library flag list in its plain and its compressed form. Valid blobs must decode to
  * their flags, and malformed ones must throw WireError. The compressed variants reuse the LZ4
- * block of an encoded list behind hand-built headers, so that only the header differs.
+ * block of an encoded list behind hand-built headers, so that only the header differs, or wrap
+ * chosen bytes in a hand-built block, so that only the unpacked document differs.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/LibraryBlob.h"
@@ -40,6 +42,14 @@
     return blob;
 }
 
+// A block of one run of literals, which unpacks to exactly the given bytes. F0 stands for the first
+// 15 of them and the next byte counts the others, so this form fits 15 to 269 bytes.
+Bytes LiteralBlock(const Bytes& unpacked) {
+    Bytes block = {0xF0, static_cast<std::uint8_t>(unpacked.size() - 15)};
+    block.insert(block.end(), unpacked.begin(), unpacked.end());
+    return block;
+}
+
 struct BlobCase {
     std::string Name;
     std::function<Bytes()> Blob;
@@ -54,6 +64,8 @@
         {"100 flags travel compressed", [&] { return hundred; }, Flags(100)},
         {"a fixint length prefix behind an ext 8", [&] { return Ext8("67", BlockOf(hundred)); }, Flags(100)},
         {"a uint 16 length prefix", [&] { return Ext8("CD 00 67", BlockOf(hundred)); }, Flags(100)},
+        {"100 flags in a block of literals", [] { return Ext8("67", LiteralBlock(ToWire(Flags(100)))); }, Flags(100)},
+        {"two flags spelled out", [] { return Hex("92 C2 C3"); }, std::vector<bool>{false, true}},
         {"the empty list", [] { return Hex("90"); }, std::vector<bool>{}},
         {"a nil list", [] { return Hex("C0"); }, std::nullopt},
     };
@@ -61,18 +73,42 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeLibraryBlob(c.Blob()), c.Expected);
     }
+}
 
-    const Bytes forty = EncodeLibraryBlob(Flags(40));
-    EXPECT_EQ(forty, ToWire(Flags(40)));
-    // Three bytes of array header, needed above 15 elements, and one byte for each flag.
-    EXPECT_EQ(forty.size(), 43u);
-    EXPECT_EQ(ToHex(Bytes(hundred.begin(), hundred.begin() + 1)), "C9");
-    // Skips the four size bytes: 63 is type 99, and D2 00 00 00 67 declares 103 unpacked bytes, 3
-    // of header and 100 flags.
-    EXPECT_EQ(ToHex(Bytes(hundred.begin() + 5, hundred.begin() + 11)), "63 D2 00 00 00 67");
+TEST(LibraryBlob, TravelsPlainBelow64BytesAndAsOneBlockFrom64BytesOn) {
+    // Flag count and blob size: one byte for each flag behind an array header, which takes one byte
+    // up to 15 elements and three bytes above.
+    const std::vector<std::pair<std::size_t, std::size_t>> plain = {{0, 1}, {15, 16}, {16, 19}, {40, 43}, {60, 63}};
+    for (const auto& [count, size] : plain) {
+        SCOPED_TRACE(count);
+        const Bytes blob = EncodeLibraryBlob(Flags(count));
+        EXPECT_EQ(blob, ToWire(Flags(count)));
+        EXPECT_EQ(blob.size(), size);
+        EXPECT_EQ(DecodeLibraryBlob(blob), Flags(count));
+    }
+
+    // Flag count and the header from the type on: 63 is type 99, and D2 with four bytes declares the
+    // unpacked size, 3 bytes of array header and the flags. 61 flags are the first to reach 64 bytes.
+    const std::vector<std::pair<std::size_t, std::string>> compressed = {
+        {61, "63 D2 00 00 00 40"},
+        {100, "63 D2 00 00 00 67"},
+        {300, "63 D2 00 00 01 2F"},
+    };
+    for (const auto& [count, inner] : compressed) {
+        SCOPED_TRACE(count);
+        const Bytes blob = EncodeLibraryBlob(Flags(count));
+        ASSERT_GT(blob.size(), 11u);
+        // The ext size counts what follows the type byte. These lists repeat, so it fits one byte.
+        const Bytes outer = {0xC9, 0, 0, 0, static_cast<std::uint8_t>(blob.size() - 6)};
+        EXPECT_EQ(ToHex(Bytes(blob.begin(), blob.begin() + 11)), ToHex(outer) + " " + inner);
+        EXPECT_EQ(DecodeLibraryBlob(blob), Flags(count));
+    }
 }
 
 TEST(LibraryBlob, AMalformedBlobFailsTheReadWithoutUnpackingPastItsBounds) {
+    // 102 bytes (66): the array header still declares 100 flags, but only 99 follow.
+    Bytes shortList = ToWire(Flags(100));
+    shortList.pop_back();
     const Bytes block = BlockOf(EncodeLibraryBlob(Flags(100)));
     // The block unpacks to 103 bytes (67), so 104 and 102 must both fail: the declared length has
     // to match exactly. FF is -1, and the last two are readable values of the wrong type.
@@ -83,6 +119,12 @@
         {"a truncated block", Ext8("67", Bytes(block.begin(), block.end() - 4))},
         {"a declared length beyond any answer", Ext8("D2 7F FF FF FF", block)},
         {"a negative declared length", Ext8("FF", block)},
+        {"an ext that announces more bytes than the blob has", Hex("C7 20 63 67")},
+        {"an ext without a length prefix", Hex("C7 00 63")},
+        {"no block behind the length prefix", Ext8("67", {})},
+        {"a block that unpacks to a list of integers", Ext8("67", LiteralBlock(ToWire(std::vector<int>(100, 1))))},
+        {"a block that unpacks to too few flags", Ext8("66", LiteralBlock(shortList))},
+        {"a plain list with too few flags", Hex("93 C3 C2")},
         {"a list of integers", Hex("92 01 02")},
         {"a byte array in place of the list", Hex("C4 01 00")},
     };
